The icon plan tests compare lists: which groups are written, which images move, which are deleted. They do not check the program those lists produce. A plan could match its row while a document icon ends up showing the wrong picture, or while images pile up over repeated stamps. We want each program in the table followed through being stamped, stamped again, stamped with 32 images and then with one, checking that its other icons keep their pictures and nothing stale stays behind. The table should also cover document icons that share images, exist in two languages or list an image twice.

Each row in the table says what the plan should contain, as short texts: a move is "8/1033>33", a deleted image is "1/1033". That pins the lists precisely, but the lists are only a means. What matters to a program's user is that the document icon still shows the document picture after the stamp, and that the stamp's own images are the ones the application icon shows. The expected texts say this only to a reader who carries the plan out in their head.

The lists also depend on one another. A move is right only if the group that refers to the image follows it, if the old place is either deleted or covered by a new neutral image, and if the new id was free. A row written by hand can contain the same mistake as the code, for instance a missing delete, and then both agree. An independent statement of the outcome catches that, because it does not repeat the lists.

I therefore want a small model of a program: its groups in directory order, and a text for each RT_ICON resource that stands for its picture. Carrying out a plan on the model is simple. Deleted images go, moved ones are copied from their old place to the new one, the stamp's images are written as 1..n in neutral language, the following groups are rewritten, the deleted groups go, and the new group is written as group 1 and under each name in `write`.

The model must not quietly repair a bad plan. When an image moves, the old place is not cleared by the move itself; only `iconDelete` or a new neutral image removes it. If the plan forgot to delete 8/1033 after moving it to 33, the model would keep both copies, and a comparison that counts duplicates would fail. For the same reason the destination of each move has to be empty beforehand and above the stamp's own count.

For the following groups I prefer not to replace ids in a vector by hand. The library has `qel_icon_stamp_group_follow` for exactly this, and `qel_icon_stamp_group_ids` to read the ids back. If the model builds a directory with `group_directory`, passes it the plan's own `move` list and reads the result, the plan and the rewriting are tested together. This means `group_directory` has to stand before the model, so it moves up unchanged from its place ahead of the directory tests.

The outcome can then be stated without reference to the table. Every kept group must show, entry by entry and in every language, what it showed before. Every replaced name must exist once, in neutral language, and show the new images. An old picture survives when a kept group refers to its id, or when no group refers to it and its id is above n. The header describes these same rules for a stamp, so I am not inventing a contract.

Take the row where group 101 lists 1..7, group 102 lists 8 and 9, and the stamp has 32 images. Today the row expects the moves "8/1033>33" and "9/1033>34" and says that 102/1033 follows. In the model, 102 afterwards lists 33 and 34, and those places hold the texts "own 8/1033" and "own 9/1033". The comparison is between pictures, so it would fail just as clearly if the two new ids were swapped in the group alone.

A second example is the same program stamped with 3, then 32, then 1 image. After the first stamp, 102 still lists 8 and 9. After the second it lists 33 and 34, since 32 ids are taken by the stamp. After the third, only image 1 remains of the stamp, and 102 still lists 33 and 34. The complete layout after each step is short enough to write out, and it shows that images 2..32 do not linger.

Repeated stamping deserves a check on every row. The same count a second time should leave every group and every image place where they were, with only the stamp's pictures being new. Once the first stamp is done, kept groups refer to nothing in 1..n, so there is nothing left to move. Growing to 32 and shrinking to 1 afterwards exercises both directions. Each stamp gets its own label in the picture texts, so a leftover from an earlier stamp cannot pass for a new image.

The rows themselves have gaps around kept groups. Among the rows next to the places I am working on, an image moves for a single following group. Two document icons that share image 3 need one move and two follows: with ids 1..4 in use and a stamp of 3, image 2 goes to 5, image 3 goes to 6, and 4 stays. A document icon with separate images in 1031 and 1033 needs both of its groups to follow.

Two more rows are variations of ones that exist. The shared image row uses a stamp of one image, so image 2 stays where it is; with two images, the same program has to move 2 to 4 for group 102 while the application's claim on it is dropped. The two-language row deletes both old copies of image 2; if one copy is neutral, only the 1033 copy is deleted, because the new neutral image covers the other. A group that lists image 2 twice should still cause a single move.

The model inserts groups by directory order, so it relies on the table being in that order. The order also decides which group counts as the application icon, so a misordered row would be a mistake in any case. I assert it for each row before building the model, and the comment on the row type should say so. Within the model, named groups come first, then ids ascending, then languages ascending.

The end of the id range is worth running through the model too. With 65534 in use, the existing check expects the move to go to 65535. Following that program to its end shows the document picture really sits at 65535 and that the ungrouped image at 65534 is untouched. I would not stamp this program again with more images there, because the document picture then already lies above every id a stamp can take and nothing would be left to move.

What remains to confirm is mostly ordering. The new rows expect following groups in the order of the group list, which probably matches the way the other lists are filled, and they expect moves by old id ascending, as the header says. The model does not depend on either order. No existing expectation has to be loosened, and apart from standard library headers nothing new is needed.

@@ -2,11 +2,18 @@
 // programs. Each row lists the program's groups in its resource directory's order (named groups
 // first, then ids ascending) and its RT_ICON resources; the plan is shown as short texts:
 // a group as "101" or "MAINICON", with "/1033" for its language where that matters, an image as
-// "id/language", a move as "from/language>to".
+// "id/language", a move as "from/language>to". The same programs are then stamped in a model of
+// their resources, several times in a row, to check what the plan leads to: which picture every
+// group shows afterwards, and that no image is lost or left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cwchar>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "icon_stamp_tool.h"
@@ -34,7 +41,8 @@
 };
 
 // One table row: the program's groups and RT_ICON resources, the stamp's image count, and the plan
-// expected for them.
+// expected for them. The groups must stand in directory order: the plan takes the first one as the
+// application icon, and the model below inserts new groups by that order.
 struct PlanCase {
     const char *program;
     std::vector<Group> groups;
@@ -138,6 +146,204 @@
                                      &out.plan, &out.why);
 }
 
+// A group resource directory: a 6-byte header and then 14-byte entries whose last two bytes hold
+// the id in little-endian order; every other byte, and any `extra` bytes, are 0x5A, so a write
+// outside the id fields would show.
+std::vector<uint8_t> group_directory(const std::vector<uint16_t> &entryIds, size_t extra = 0)
+{
+    std::vector<uint8_t> g(6 + 14 * entryIds.size() + extra, 0x5A);
+    // The header carries reserved 0 and type 1, and the entry count in little-endian order.
+    g[0] = 0, g[1] = 0, g[2] = 1, g[3] = 0;
+    g[4] = uint8_t(entryIds.size()), g[5] = uint8_t(entryIds.size() >> 8);
+    for (size_t i = 0; i < entryIds.size(); ++i) {
+        g[6 + 14 * i + 12] = uint8_t(entryIds[i]);
+        g[6 + 14 * i + 13] = uint8_t(entryIds[i] >> 8);
+    }
+    return g;
+}
+
+// Where an RT_ICON resource stands: its id, then its language.
+using Place = std::pair<uint16_t, uint16_t>;
+
+// The pictures of one image id, by language; empty when the id does not exist.
+using ByLanguage = std::map<uint16_t, std::string>;
+
+// A model of a program: its groups in directory order, and for each RT_ICON resource a text that
+// stands for its picture and stays with it when the image moves.
+struct Program {
+    std::vector<Group> groups;
+    std::map<Place, std::string> pictures;
+};
+
+Program program_of(const std::vector<Group> &groups, const std::vector<QelIconStampIcon> &iconList)
+{
+    Program program;
+    program.groups = groups;
+    for (const QelIconStampIcon &i : iconList)
+        program.pictures[Place(i.id, i.language)] = "own " + std::to_string(i.id) + "/" + std::to_string(i.language);
+    return program;
+}
+
+// The order of a resource directory: named groups first, then ids ascending, then languages.
+bool directory_before(const Group &a, const Group &b)
+{
+    if ((a.name == nullptr) != (b.name == nullptr)) return a.name != nullptr;
+    if (a.name) {
+        const int order = std::wcscmp(a.name, b.name);
+        if (order != 0) return order < 0;
+    } else if (a.id != b.id) {
+        return a.id < b.id;
+    }
+    return a.language < b.language;
+}
+
+// Writes `g` over the group of the same name and language, or inserts it at its directory place.
+void write_group(std::vector<Group> &groups, const Group &g)
+{
+    const auto at = std::lower_bound(groups.begin(), groups.end(), g, directory_before);
+    if (at != groups.end() && !directory_before(g, *at))
+        *at = g;
+    else
+        groups.insert(at, g);
+}
+
+ByLanguage shown(const Program &program, uint16_t id)
+{
+    ByLanguage v;
+    for (const auto &picture : program.pictures)
+        if (picture.first.first == id) v[picture.first.second] = picture.second;
+    return v;
+}
+
+// What the entries of a group show, in entry order.
+std::vector<ByLanguage> group_pictures(const Program &program, const Group &g)
+{
+    std::vector<ByLanguage> v;
+    for (uint16_t id : g.images) v.push_back(shown(program, id));
+    return v;
+}
+
+// The groups with the ids they list, then the places of the images, without the pictures.
+std::vector<std::string> layout(const Program &program)
+{
+    std::vector<std::string> v;
+    for (const Group &g : program.groups) {
+        v.push_back(with_language(g) + ":");
+        for (uint16_t id : g.images) v.back() += " " + std::to_string(id);
+    }
+    for (const auto &picture : program.pictures)
+        v.push_back("image " + std::to_string(picture.first.first) + "/" + std::to_string(picture.first.second));
+    return v;
+}
+
+std::string stamp_picture(const std::string &label, int image)
+{
+    return label + ", image " + std::to_string(image);
+}
+
+// The program after the plan is carried out. A move does not clear its old place: only the plan's
+// deletes or a new image do, so a delete that the plan forgets leaves a second copy to be found.
+Program stamped(const Program &before, const Planned &p, int imageCount, const std::string &label)
+{
+    const QelIconStampPlan &plan = p.plan;
+    Program after = before;
+    for (size_t i = 0; i < plan.iconDeleteCount; ++i)
+        after.pictures.erase(Place(plan.iconDelete[i].id, plan.iconDelete[i].language));
+    for (size_t i = 0; i < plan.moveCount; ++i) {
+        const QelIconStampMove &m = plan.move[i];
+        EXPECT_TRUE(shown(before, m.to).empty()) << "image " << m.to << " is in use";
+        EXPECT_GT(int(m.to), imageCount);
+        const auto from = before.pictures.find(Place(m.from, m.language));
+        if (from == before.pictures.end()) {
+            ADD_FAILURE() << "no image " << m.from << "/" << m.language << " to move";
+            continue;
+        }
+        after.pictures[Place(m.to, m.language)] = from->second;
+    }
+    for (int i = 1; i <= imageCount; ++i)
+        after.pictures[Place(uint16_t(i), uint16_t(0))] = stamp_picture(label, i);
+
+    // The kept groups follow through the library's own calls, on the bytes of a directory.
+    for (size_t i = 0; i < plan.followCount; ++i) {
+        Group &g = after.groups[plan.follow[i]];
+        std::vector<uint8_t> bytes = group_directory(g.images);
+        EXPECT_EQ(qel_icon_stamp_group_follow(bytes.data(), bytes.size(), plan.move, plan.moveCount), 0);
+        size_t count = 0;
+        EXPECT_EQ(qel_icon_stamp_group_ids(bytes.data(), bytes.size(), g.images.data(), g.images.size(), &count), 0);
+        EXPECT_EQ(count, g.images.size());
+    }
+
+    // The plan's indices count in the old list, so the deleted groups are marked before any goes.
+    std::vector<bool> gone(before.groups.size(), false);
+    for (size_t i = 0; i < plan.groupDeleteCount; ++i) gone[plan.groupDelete[i]] = true;
+    std::vector<Group> left;
+    for (size_t g = 0; g < after.groups.size(); ++g)
+        if (!gone[g]) left.push_back(after.groups[g]);
+    const std::vector<uint16_t> newIds = ids(1, uint16_t(imageCount));
+    write_group(left, {nullptr, 1, 0, newIds});
+    for (size_t i = 0; i < plan.writeCount; ++i) {
+        const Group &old = before.groups[plan.write[i]];
+        write_group(left, {old.name, old.id, 0, newIds});
+    }
+    after.groups = left;
+    return after;
+}
+
+// Stamps `program` and checks the outcome by the header's rules alone: kept groups show what they
+// showed, replaced names show the new images in neutral language only, and of the old pictures
+// exactly those stay that a kept group refers to, or that no group refers to and lie above 1..n.
+// `label` must differ between the stamps of one program, so an older stamp's picture is told apart.
+void stamp_and_check(Program &program, int imageCount, const std::string &label)
+{
+    SCOPED_TRACE(label);
+    const Program before = program;
+    std::vector<QelIconStampIcon> iconList;
+    for (const auto &picture : before.pictures) iconList.push_back({picture.first.first, picture.first.second});
+    std::vector<QelIconStampGroup> records;
+    Planned p;
+    run_plan(before.groups, iconList, imageCount, records, p);
+    ASSERT_EQ(p.result, 0) << (p.why ? p.why : "");
+    program = stamped(before, p, imageCount, label);
+
+    std::vector<ByLanguage> newPictures;
+    std::multiset<std::string> expectedPictures;
+    for (int i = 1; i <= imageCount; ++i) {
+        ByLanguage neutral;
+        neutral[0] = stamp_picture(label, i);
+        newPictures.push_back(neutral);
+        expectedPictures.insert(neutral[0]);
+    }
+
+    // The first group in directory order is the application icon, which every stamp replaces.
+    if (!before.groups.empty()) {
+        EXPECT_EQ(p.replaced[0], 1);
+    }
+    std::map<std::string, std::vector<ByLanguage>> expectedGroups, groups;
+    std::set<uint16_t> keptIds, allIds;
+    for (size_t g = 0; g < before.groups.size(); ++g) {
+        const Group &old = before.groups[g];
+        allIds.insert(old.images.begin(), old.images.end());
+        if (p.replaced[g]) {
+            expectedGroups[name_text(old) + "/0"] = newPictures;
+        } else {
+            expectedGroups[with_language(old)] = group_pictures(before, old);
+            keptIds.insert(old.images.begin(), old.images.end());
+        }
+    }
+    expectedGroups["1/0"] = newPictures;
+    for (const Group &g : program.groups) groups[with_language(g)] = group_pictures(program, g);
+    EXPECT_EQ(groups, expectedGroups);
+
+    for (const auto &picture : before.pictures) {
+        const uint16_t id = picture.first.first;
+        if (keptIds.count(id) || (!allIds.count(id) && id > imageCount)) expectedPictures.insert(picture.second);
+    }
+    // A multiset, so a picture that stands in two places counts twice.
+    std::multiset<std::string> pictures;
+    for (const auto &picture : program.pictures) pictures.insert(picture.second);
+    EXPECT_EQ(pictures, expectedPictures);
+}
+
 std::vector<PlanCase> plan_cases()
 {
     const wchar_t *mainIcon = L"MAINICON";
@@ -204,6 +410,23 @@
                      32,
                      {"101", {"101"}, {"101/1033"}, {"102/1033"}, {"8/1033>33", "9/1033>34"}, icon_texts(1, 9, 1033)}});
 
+    // Image 3 belongs to both document icons: it moves once and both groups follow; image 4 lies
+    // above the stamp's 1..3 and stays.
+    cases.push_back({"two document icons that share an image: one move, both groups follow",
+                     {{nullptr, 101, 1033, {1}}, {nullptr, 102, 1033, {2, 3}}, {nullptr, 103, 1033, {3, 4}}},
+                     icons(1, 4, 1033),
+                     3,
+                     {"101", {"101"}, {"101/1033"}, {"102/1033", "103/1033"}, {"2/1033>5", "3/1033>6"},
+                      icon_texts(1, 3, 1033)}});
+
+    // Each language of group 102 has an image of its own, and each is kept and follows its own.
+    cases.push_back({"a document icon in two languages: each language's group follows its own image",
+                     {{nullptr, 101, 1033, {1}}, {nullptr, 102, 1031, {2}}, {nullptr, 102, 1033, {3}}},
+                     icons(1, 1, 1033) + icons(2, 2, 1031) + icons(3, 3, 1033),
+                     3,
+                     {"101", {"101"}, {"101/1033"}, {"102/1031", "102/1033"}, {"2/1031>4", "3/1033>5"},
+                      {"1/1033", "2/1031", "3/1033"}}});
+
     cases.push_back({"a named document icon after the application's named group",
                      {{L"APP", 0, 1033, {1}}, {document, 0, 1033, {2}}},
                      icons(1, 2, 1033),
@@ -225,6 +448,13 @@
                      2,
                      {"101", {"101"}, {"101/1033"}, {"102/1033"}, {"2/1033>3", "2/1031>3"},
                       {"1/1033", "2/1033", "2/1031"}}});
+
+    // Both copies of image 2 move, but only 2/1033 is deleted: the stamp's own image 2 covers 2/0.
+    cases.push_back({"a kept image in neutral language and in 1033: both move, only the 1033 one is deleted",
+                     {{nullptr, 101, 1033, {1}}, {nullptr, 102, 1033, {2}}},
+                     icons(1, 2, 1033) + icons(2, 2, 0),
+                     2,
+                     {"101", {"101"}, {"101/1033"}, {"102/1033"}, {"2/1033>3", "2/0>3"}, {"1/1033", "2/1033"}}});
 
     // With a one-image stamp only image 1 goes; image 2, which group 102 also lists, is neither
     // deleted nor moved.
@@ -234,6 +464,14 @@
                      1,
                      {"101", {"101"}, {"101/1033"}, {}, {}, {"1/1033"}}});
 
+    // The same program under a two-image stamp: image 2 is now in the way, so it moves for group
+    // 102 although the application icon listed it too.
+    cases.push_back({"an image shared with the application icon that the new ones cover: it moves for the kept group",
+                     {{nullptr, 101, 1033, {1, 2}}, {nullptr, 102, 1033, {2, 3}}},
+                     icons(1, 3, 1033),
+                     2,
+                     {"101", {"101"}, {"101/1033"}, {"102/1033"}, {"2/1033>4"}, icon_texts(1, 2, 1033)}});
+
     cases.push_back({"the first stamp of a program whose icon is group 101",
                      {{nullptr, 101, 1033, ids(1, 7)}},
                      icons(1, 7, 1033),
@@ -284,6 +522,12 @@
                      icons(1, 2, 0),
                      2,
                      {"101", {"101"}, {}, {"102/0"}, {"2/0>41"}, {}}});
+
+    cases.push_back({"a kept group that lists one image twice: the image moves once",
+                     {{nullptr, 101, 0, {1}}, {nullptr, 102, 0, {2, 2}}},
+                     icons(1, 2, 0),
+                     2,
+                     {"101", {"101"}, {}, {"102/0"}, {"2/0>3"}, {}}});
 
     return cases;
 }
@@ -334,6 +578,42 @@
     }
 }
 
+// Every program of the table, stamped four times in a row: as its row says, the same again, with
+// the most images a stamp can have, and with one.
+TEST(IconPlan, StampsInARowKeepTheOtherIcons)
+{
+    for (const PlanCase &c : plan_cases()) {
+        SCOPED_TRACE(c.program);
+        ASSERT_TRUE(std::is_sorted(c.groups.begin(), c.groups.end(), directory_before));
+        Program program = program_of(c.groups, c.icons);
+        stamp_and_check(program, c.imageCount, "first stamp");
+        // The same count again finds its own images and groups and changes no place.
+        const std::vector<std::string> once = layout(program);
+        stamp_and_check(program, c.imageCount, "second stamp");
+        EXPECT_EQ(layout(program), once);
+        stamp_and_check(program, 32, "third stamp");
+        stamp_and_check(program, 1, "fourth stamp");
+    }
+}
+
+// One program written out after each stamp: the document icon moves once, when the stamp grows over
+// its images, and the shrunk stamp takes all its other images with it.
+TEST(IconPlan, GrownAndShrunkStampLeavesNoImageBehind)
+{
+    Program program = program_of({{nullptr, 101, 1033, ids(1, 7)}, {nullptr, 102, 1033, {8, 9}}}, icons(1, 9, 1033));
+    stamp_and_check(program, 3, "three images");
+    EXPECT_EQ(layout(program),
+              (std::vector<std::string>{"1/0: 1 2 3", "101/0: 1 2 3", "102/1033: 8 9", "image 1/0", "image 2/0",
+                                        "image 3/0", "image 8/1033", "image 9/1033"}));
+    stamp_and_check(program, 32, "32 images");
+    EXPECT_EQ(program.pictures.size(), 34u);
+    EXPECT_EQ(program.groups.back().images, (std::vector<uint16_t>{33, 34}));
+    stamp_and_check(program, 1, "one image");
+    EXPECT_EQ(layout(program),
+              (std::vector<std::string>{"1/0: 1", "101/0: 1", "102/1033: 33 34", "image 1/0", "image 33/1033",
+                                        "image 34/1033"}));
+}
+
 // Each refusal must return -1 with its reason and leave every count at 0 and no application group.
 TEST(IconPlan, RefusalsLeaveEmptyCounts)
 {
@@ -376,6 +656,11 @@
     ASSERT_EQ(edge.result, 0);
     ASSERT_EQ(edge.plan.moveCount, 1u);
     EXPECT_EQ(edge.plan.move[0].to, 65535);
+    // Carried out, that plan leaves the document icon's picture at the last id there is.
+    Program last = program_of({{nullptr, 101, 0, {1}}, {nullptr, 102, 0, {2}}}, icons(1, 2, 0) + icons(65534, 65534, 0));
+    stamp_and_check(last, 2, "one id left");
+    EXPECT_EQ(last.pictures[Place(uint16_t(65535), uint16_t(0))], "own 2/0");
+    EXPECT_EQ(last.pictures[Place(uint16_t(65534), uint16_t(0))], "own 65534/0");
 
     const char *why = nullptr;
     EXPECT_EQ(qel_icon_stamp_plan(nullptr, 0, nullptr, 0, 1, nullptr, &why), -1);
@@ -393,22 +678,6 @@
     EXPECT_STREQ(why, "a group or icon list is missing");
 }
 
-// A group resource directory: a 6-byte header and then 14-byte entries whose last two bytes hold
-// the id in little-endian order; every other byte, and any `extra` bytes, are 0x5A, so a write
-// outside the id fields would show.
-std::vector<uint8_t> group_directory(const std::vector<uint16_t> &entryIds, size_t extra = 0)
-{
-    std::vector<uint8_t> g(6 + 14 * entryIds.size() + extra, 0x5A);
-    // The header carries reserved 0 and type 1, and the entry count in little-endian order.
-    g[0] = 0, g[1] = 0, g[2] = 1, g[3] = 0;
-    g[4] = uint8_t(entryIds.size()), g[5] = uint8_t(entryIds.size() >> 8);
-    for (size_t i = 0; i < entryIds.size(); ++i) {
-        g[6 + 14 * i + 12] = uint8_t(entryIds[i]);
-        g[6 + 14 * i + 13] = uint8_t(entryIds[i] >> 8);
-    }
-    return g;
-}
-
 // Three entries take 6 + 3 * 14 = 48 bytes; the id 300 checks that both bytes of each id are read.
 TEST(IconPlan, GroupDirectoryIdsAreReadOnlyInsideTheBytes)
 {
